The list tests do not cover what happens when a caller overrides a list's auto-free setting for a single item. setItem and removeItem are never exercised with an explicit release action, and no test takes an entry out of an auto-freeing record list or id list while keeping it alive. The id-list fixture for real objects can only be built as a freeing list, so replacing a duplicate id without deleting the old object is not checked on counted objects. A mistake here means a leak or a double delete, so please cover these cases.

The release action is the part of the list interface that decides who owns an item after it leaves the list. kReleaseKeep and kReleaseFree are meant to give a fixed answer, while kReleaseDefault defers to the list's autoFree. The interesting cases are those where the explicit action disagrees with autoFree. If the action and the setting agree, a test cannot tell which of the two the list obeyed.

The present setItem test shows the gap. It replaces object 1 on an auto-freeing list and finds "before 1" and "delete 1" in the log, then sets the item to itself and finds the log still at two entries. Both calls leave the action at its default. An implementation of setItem that ignored its third argument would pass that test unchanged, although callers could then lose an object they had asked to keep.

I extend that test where it ends, because the list already holds object 2 at index 0. A unaPtr takes ownership of object 2, and setItem puts object 3 in its place with kReleaseKeep. With the default action the log would grow from two entries to four, since "before 2" and "delete 2" would follow. With kReleaseKeep it must stay at two, and index 0 must report id 3. A second list without auto-free then covers the opposite disagreement: replacing object 4 with kReleaseFree must append "before 4" and "delete 4".

For removal I prefer a separate test to more steps in an existing one, because it needs two lists with opposite settings. On the auto-freeing list, object 1 is added and removed twice, once with removeItem and once with removeByIndex, both with kReleaseKeep. The log must be empty afterwards. On the other list, removeItem with kReleaseFree deletes object 2 and clear with kReleaseFree deletes object 3. On that other list I check the log after each removal, so a failure points to one operation. I also ask willFree about the overriding action on each list, since it is the public statement of the same rule.

Ownership in the tests themselves needs care. In the removal and id-list tests, an object that the list must keep alive stays in a unaPtr declared before the list, so the list goes first at scope exit and the holder deletes the object once. An object that kReleaseFree must delete is released from its unaPtr before it goes into the list. The log or the deletion counter is declared first of all, because the destructors write to it.

Record lists need a different observation, because a plain heap block has no destructor that could write to a log. I take the 16-byte block out of byValue with kReleaseKeep, write all 16 bytes, and add the block to list. At that point list holds one record, so add must return 1. If the removal had freed the block, the address sanitizer would report the write. Handing the block to another record list also gives it an owner that frees it, so the test needs no knowledge of how newRecord allocates.

For id lists the obstacle is the fixture. The constructor of KeyedObjectList takes no argument and always passes true to unaIdList, so no test can build a non-freeing list of these objects. I give the constructor a bool parameter that defaults to true. Existing uses of make<KeyedObjectList>() therefore still get a freeing list. A second fixture class would only repeat getId, which must cast through unaObject in both cases. The comment above the constructor has to change too, because it describes only the freeing form.

The id-list test starts on a freeing list that holds an object with key 5. Replacing it with an object of key 6 under kReleaseKeep must leave the deleted counter at 0, and indexOfId(5) must return -1, so the entry is gone while the object lives. Removing the object with key 6 by the default action then brings the counter to 1. This last step proves that the list still frees by default and that the keep action applied to one call.

The same test then uses the non-freeing form. Adding two objects with key 5 must leave one entry, and itemById(5) must return the second object. On a freeing list the replacement would raise the counter from 1 to 2; here it must stay at 1. I do not try kReleaseFree on this list. The header describes freeItem in the base class as doing nothing for plain values, and unaIdList declares no override, so whether a non-freeing id list deletes objects on request still has to be checked. A test should not settle that question by guessing.

I also leave out setting an item to itself with an explicit kReleaseFree, and an onItemRelease handler that lowers the action. Both are probably well defined in the implementation, but the header does not state the result. The cases I add rest on the documented meaning of the three actions and need no change to the library.

@@ -80,8 +80,9 @@
 
 class KeyedObjectList : public unaIdList {
   public:
-    // Passing true makes this list free its objects, as the deleted counter in its test shows.
-    KeyedObjectList() : unaIdList(true) {}
+    // Made with true the list frees its objects, made with false it leaves them to the test; the
+    // deleted counter of the objects shows which happened.
+    explicit KeyedObjectList(bool freeObjects = true) : unaIdList(freeObjects) {}
 
   protected:
     int64_t getId(unaListItem item) override {
@@ -133,6 +134,31 @@
     EXPECT_EQ(kept->id(), 1);
 }
 
+TEST(ObjectList, ExplicitActionOutranksAutoFree) {
+    std::vector<std::string> log;
+    auto kept = make<Tracked>(log, 1);
+    // kReleaseKeep takes an object out of an auto-free list without deleting it.
+    auto owning = make<unaObjectList>(true);
+    EXPECT_FALSE(owning->willFree(kReleaseKeep));
+    owning->add(kept.get());
+    EXPECT_TRUE(owning->removeItem(kept.get(), kReleaseKeep));
+    owning->add(kept.get());
+    EXPECT_TRUE(owning->removeByIndex(0, kReleaseKeep));
+    EXPECT_EQ(owning->getCount(), 0u);
+    EXPECT_TRUE(log.empty()) << "the kept object still belongs to its holder";
+
+    // kReleaseFree deletes even though this list does not free by itself.
+    auto borrowing = make<unaObjectList>(false);
+    EXPECT_TRUE(borrowing->willFree(kReleaseFree));
+    auto* picked = make<Tracked>(log, 2).release();
+    borrowing->add(picked);
+    borrowing->add(make<Tracked>(log, 3).release());
+    EXPECT_TRUE(borrowing->removeItem(picked, kReleaseFree));
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "delete 2"}));
+    borrowing->clear(kReleaseFree);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "delete 2", "before 3", "delete 3"}));
+}
+
 TEST(ObjectList, ListHeldWithoutLifeCycleStillFreesItsObjects) {
     std::vector<std::string> log;
     {
@@ -155,6 +181,16 @@
     list->setItem(0, list->get(0));
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(list->getAs<Tracked>(0)->id(), 2);
+
+    // An explicit action decides instead of auto-free: here the old item goes back to the test.
+    unaPtr<Tracked> second(list->getAs<Tracked>(0));
+    list->setItem(0, make<Tracked>(log, 3).release(), kReleaseKeep);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(list->getAs<Tracked>(0)->id(), 3);
+    auto borrowing = make<unaObjectList>(false);
+    borrowing->add(make<Tracked>(log, 4).release());
+    borrowing->setItem(0, second.get(), kReleaseFree);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "delete 1", "before 4", "delete 4"}));
 }
 
 TEST(List, CapacityGrowsInStepsAndSmallBlocksSurviveClear) {
@@ -449,6 +485,12 @@
     list->setItem(0, unaRecordList::newRecord(8));
     unaRecordList byValue(true);
     byValue.add(unaRecordList::newRecord(16));
+    // A record removed with kReleaseKeep stays usable and can move to another list, which then
+    // frees it.
+    unaListItem moved = byValue.get(0);
+    EXPECT_TRUE(byValue.removeByIndex(0, kReleaseKeep));
+    std::memset(moved, 0x5A, 16);
+    EXPECT_EQ(list->add(moved), 1);
 }
 
 TEST(IdList, DuplicateIdsAreReplaced) {
@@ -526,6 +568,28 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(IdList, KeepActionAndNonFreeingListLeaveObjectsAlive) {
+    int deleted = 0;
+    auto first = make<KeyedObject>(5, deleted);
+    auto twin = make<KeyedObject>(5, deleted);
+    auto owning = make<KeyedObjectList>();
+    owning->add(first.get());
+    // The entry for id 5 goes, its object stays; the default action still frees the next one.
+    owning->setItem(0, make<KeyedObject>(6, deleted).release(), kReleaseKeep);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(owning->indexOfId(5), -1);
+    EXPECT_TRUE(owning->removeByIndex(0));
+    EXPECT_EQ(deleted, 1);
+
+    // Without auto-free a duplicate id replaces the old entry but does not delete its object.
+    auto borrowing = make<KeyedObjectList>(false);
+    borrowing->add(first.get());
+    borrowing->add(twin.get());
+    EXPECT_EQ(borrowing->getCount(), 1u);
+    EXPECT_EQ(borrowing->itemById(5), twin.get());
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(StringList, NamesIgnoreCase) {
     auto list = make<unaStringList>(true);
     list->add("channels=2");
